The configuration-transfer benchmarks measure the bus with its standard timing only, so they cannot show what the fast timing costs or saves. Let the runs on the simulated module and the simulator replay be measured with either timing, and report the virtual time a transfer takes, because the fast timing trades fixed waits for polling and call counts alone mislead. The replay should let virtual time pass where the bus waited, not in one lump after the transfer. The bare-line runs keep the standard timing and their names; the other results' names gain the timing.

BM_BusOnSimulator and BM_SimulatorReplay both build a TwoWireBus and run a transfer without choosing a timing, and a TwoWireBus starts with BusTiming::Spec. The bus also has BusTiming::Fast, which skips redundant line calls, samples every acknowledge and polls the memory instead of waiting a fixed 70 ms after each page write. The benchmarks say nothing about it, although call count and host cost are exactly what they exist to show.

The timing becomes a second benchmark argument, next to the transfer kind that state.range(0) already carries. A small helper, TimingOf, turns state.range(1) into a BusTiming, and both benchmarks pass the result to SetTiming. Separate fast benchmark functions would duplicate two bodies for one differing call. With ArgsProduct, the three transfers and two timings give six runs for each of the two functions.

In BM_BusOnSimulator the bus currently gets only sim.Sleeper(), so its clock parameter is left at the default. The fast timing uses that clock for its write-cycle cap. If the clock were real while the waits were virtual, the cap would measure the wrong time, so I pass sim.Clock(), and recordSim.Clock() in the replay benchmark. The standard timing does not depend on the clock, so its sequence of line calls stays as it is.

The replay needs more than the new argument. At present it issues all recorded line calls back to back and then calls sim.Advance(100'000'000) once per iteration. For a write, that is too late. The simulator starts a 5 ms write cycle at each page's stop, and a transaction begun before the cycle ends is not acknowledged. The full profile writes from byte 24 to 1120, so it crosses several 64-byte pages, and a page that starts right after another's stop is lost in the replay, although the recorded run stored it.

With the fast timing this gets worse, because its guard waits before each sample are missing too. The replay would then reach the acknowledge polls at other virtual times than the recording did, and the simulator would answer them differently. So RecordingLines gets a Sleeper that wraps the simulator's own: it appends Op::Wait to ops, keeps the length in waits and then sleeps as before. The replay walks waits alongside ops and advances the clock at each Op::Wait.

Take a standard write as an example. The first page's stop at virtual time T makes the memory busy until T + 5,000,000 ns. Under the present lines the next recorded operation follows at once, only a line call or so later, and the 100,000,000 ns come after the last page. Under the new lines a recorded wait of 70 ms advances the clock by 70,000,000 ns at that point, so the next page begins after the cycle has ended. The lump at the end has no purpose left, because the wait after the last page is recorded as well.

The call count has to follow. Today calls grows by recorder.ops.size(), which is right while every entry is a line call. With waits in the same vector it would be too high: ten line calls and two waits give a size of 12, and dividing by 12 would understate ns_per_call. I therefore subtract recorder.waits.size(), which gives 10. Advancing the clock still costs a little host time inside the loop, but it is a single addition, and the bus run pays for its sleeper in the same way.

Call counts do not tell the whole story when one timing waits and the other polls. I add a virtual_ms counter, the simulator's NowNs() divided by 1e6 and by the iterations, to both benchmarks. It covers the line calls at the default port model's cost as well as the waits. It is also a check on the replay: for the same transfer and timing, its virtual_ms should come out very close to that of the bus run. A small difference is possible, since a bus that has not yet driven its lines probably makes a few extra calls in its first transfer.

The bare lines stay with the standard timing. CountingLines returns 0 for every status read, so the data line never reads low and no acknowledge ever appears. The fast timing would throw a BusError on the first device address. Returning CTS on all the time would acknowledge everything but make every byte read 0x00, which no longer matches the 0xFF image. I state the reason in the header comment and next to the return value instead of building a scripted answer.

The visible consequence is in the names: results of the two simulator benchmarks gain spec0_fast1, so a comparison by exact name against saved output needs new baselines, while the BM_BusOnBareLines names stay. The host cost of the standard write replay may also move, because its pages are now stored. What should be checked is that all six combinations finish without an exception, and that calls and virtual_ms agree closely between the bus run and its replay, above all for fast writes.

@@ -1,11 +1,16 @@
 // Host cost of configuration transfers, per line call. The bus runs on three
 // kinds of lines: the simulated module (what tests use), bare counting lines
 // (the bus code's own cost) and a replay of the same calls straight into the
-// simulator (the simulator's own cost).
+// simulator (the simulator's own cost). The simulated module and the replay
+// run with the standard and with the fast bus timing. The bare lines never
+// acknowledge, which the fast timing takes for a missing module, so they run
+// with the standard timing only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "link/device_link.h"
@@ -22,12 +27,13 @@
     void ClearRts() override { ++calls; }
     std::uint32_t ReadModemStatus() override {
         ++calls;
-        return 0;  // nothing pulls the line low: every byte reads 0xFF
+        return 0;  // nothing pulls the line low: no acknowledge, every byte reads 0xFF
     }
     std::uint64_t calls = 0;
 };
 
-enum class Op : std::uint8_t { SetDtr, ClearDtr, SetRts, ClearRts, Status };
+// What the bus did, in order: its line calls and, as Wait, its sleeps.
+enum class Op : std::uint8_t { SetDtr, ClearDtr, SetRts, ClearRts, Status, Wait };
 
 class RecordingLines final : public ModemLines {
 public:
@@ -37,7 +43,16 @@
     void SetRts() override { ops.push_back(Op::SetRts); inner_.SetRts(); }
     void ClearRts() override { ops.push_back(Op::ClearRts); inner_.ClearRts(); }
     std::uint32_t ReadModemStatus() override { ops.push_back(Op::Status); return inner_.ReadModemStatus(); }
+    // Sleeps as `inner` does and records each wait among the line calls.
+    SleepFn Sleeper(SleepFn inner) {
+        return [this, inner = std::move(inner)](std::chrono::microseconds wait) {
+            ops.push_back(Op::Wait);
+            waits.push_back(static_cast<std::uint64_t>(std::chrono::nanoseconds(wait).count()));
+            inner(wait);
+        };
+    }
     std::vector<Op> ops;
+    std::vector<std::uint64_t> waits;  // nanoseconds, one for each Op::Wait
 
 private:
     ModemLines& inner_;
@@ -66,6 +81,16 @@
     }
 }
 
+// The second argument of the benchmarks that run with either timing.
+BusTiming TimingOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? BusTiming::Spec : BusTiming::Fast;
+}
+
+// The time one transfer takes on the simulator's clock, waits included.
+void SetVirtualTime(benchmark::State& state, const SimulatedModule& sim) {
+    state.counters["virtual_ms"] = static_cast<double>(sim.NowNs()) / 1e6 / static_cast<double>(state.iterations());
+}
+
 void SetPerCall(benchmark::State& state, std::uint64_t calls) {
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     // Inverting a rate of (calls / 1e9) per second gives nanoseconds per call.
@@ -77,10 +102,12 @@
     const auto t = static_cast<Transfer>(state.range(0));
     SimulatedModule sim;
     Prepare(sim, FullProfile());
-    TwoWireBus bus(sim, sim.Sleeper());
+    TwoWireBus bus(sim, sim.Sleeper(), sim.Clock());
+    bus.SetTiming(TimingOf(state));
     auto image = Image();
     for (auto _ : state) Run(t, bus, image);
     SetPerCall(state, sim.GetCounters().Total());
+    SetVirtualTime(state, sim);
 }
 
 void BM_BusOnBareLines(benchmark::State& state) {
@@ -97,7 +124,8 @@
     SimulatedModule recordSim;
     Prepare(recordSim, FullProfile());
     RecordingLines recorder(recordSim);
-    TwoWireBus bus(recorder, recordSim.Sleeper());
+    TwoWireBus bus(recorder, recorder.Sleeper(recordSim.Sleeper()), recordSim.Clock());
+    bus.SetTiming(TimingOf(state));
     auto image = Image();
     Run(t, bus, image);
 
@@ -105,6 +133,7 @@
     Prepare(sim, FullProfile());
     std::uint64_t calls = 0;
     for (auto _ : state) {
+        auto wait = recorder.waits.begin();
         for (Op op : recorder.ops) {
             switch (op) {
                 case Op::SetDtr: sim.SetDtr(); break;
@@ -112,18 +141,25 @@
                 case Op::SetRts: sim.SetRts(); break;
                 case Op::ClearRts: sim.ClearRts(); break;
                 case Op::Status: benchmark::DoNotOptimize(sim.ReadModemStatus()); break;
+                // Where the bus waited, so write cycles end and polls answer as recorded.
+                case Op::Wait: sim.Advance(*wait++); break;
             }
         }
-        sim.Advance(100'000'000);  // the waits the bus would have made
-        calls += recorder.ops.size();
+        calls += recorder.ops.size() - recorder.waits.size();
     }
     SetPerCall(state, calls);
+    SetVirtualTime(state, sim);
 }
 
 #define TRANSFERS ->ArgName("read0_write1_verify2")->Arg(kRead)->Arg(kWrite)->Arg(kVerify)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_BusOnSimulator) TRANSFERS;
+// The same transfers, each with the standard and with the fast timing.
+#define TRANSFERS_BY_TIMING                                  \
+    ->ArgNames({"read0_write1_verify2", "spec0_fast1"})      \
+    ->ArgsProduct({{kRead, kWrite, kVerify}, {0, 1}})        \
+    ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_BusOnSimulator) TRANSFERS_BY_TIMING;
 BENCHMARK(BM_BusOnBareLines) TRANSFERS;
-BENCHMARK(BM_SimulatorReplay) TRANSFERS;
+BENCHMARK(BM_SimulatorReplay) TRANSFERS_BY_TIMING;
 
 }  // namespace
 }  // namespace korvex
